The crypto tests have two ways to check the text of a `CryptoError`. Decryption failures go through the helper `error_of`, while the check for encrypting under a 33-byte key has a try/catch block of its own, with a separate failure message and a different comparison macro. The helper's name also hides that it only decrypts. Please have encryption and decryption failures checked in the same way, with each check saying which operation it exercises. All inputs and expected texts must stay as they are; only the output of a failing check may read differently.

`error_of` takes a key and a text, calls `decrypt_secret`, and returns the `what()` of the `CryptoError` it catches. If nothing is thrown, it returns the marker "(decrypted)", which no expected failure uses, so a wrongly accepted input fails the comparison. That is a good arrangement, but it is tied to decryption by the one call in its body.

Because of that, the test for a key of the wrong length cannot use it. It calls `encrypt_secret` with 33 bytes inside its own try block, calls `ADD_FAILURE` if the call returns, and compares `e.what()` through `EXPECT_STREQ` in the handler. This is the same logic as the helper, written a second time in a different shape. Six lines express what the decryption checks say in one, and any further encryption failure would invite another copy.

The part worth sharing is the catching, not the call. I therefore make `error_of` a template that takes an operation to run, and put two thin functions on top of it, `encrypt_error` and `decrypt_error`, each of which passes a lambda with its one call. The lambdas capture by reference, which is safe because `error_of` runs them before it returns. The temporary vectors that some checks pass as keys also live until the end of the full expression, so the spans over them stay valid.

The code suggests two cheaper routes. One is to leave `error_of` alone and write a sibling for encryption, but that only moves the duplicate try/catch from the test body to the top of the file. The other is to pass a lambda to the general helper in each check, but then nine decryption checks in a row would carry lambda syntax that hides the input and the expected text. Two named wrappers keep each check on one line and put the operation in the expression that gtest prints when a check fails.

The existing decryption checks have to change their call from `error_of` to `decrypt_error`, since the old name now means the general helper. Keys, inputs, expected texts and the order of the checks stay as they are. The comment about twelve and 27 bytes still describes the same inputs, so it stays too. The marker has to change, because "(decrypted)" would be wrong for an encryption that succeeds; "(no error)" fits both operations and still matches none of the expected texts.

Take the 33-byte key with the plaintext "x". Today `encrypt_secret` throws, the handler runs, and `EXPECT_STREQ` compares `what()` with "Invalid Length". With the wrapper, `encrypt_error` returns "Invalid Length" and `EXPECT_EQ` compares it with the same literal. If encryption ever accepted that key, the present code would report "encrypted under a 33-byte key", whereas the new check would report "(no error)" against "Invalid Length". Both are non-fatal failures, so the check on ill-formed plaintext after it still runs in either case.

For decryption, "@@@@" gives "Invalid byte 64, offset 0." through the old helper and through `decrypt_error` alike, because the same call is made with the same arguments. The ill-formed plaintext check is the one place where both operations meet in a single expression: `encrypt_secret` is called directly to produce the input, and only the decryption is expected to fail. I keep that direct call, so an exception from encryption would escape the test instead of being mistaken for the decryption error.

Only `CryptoError` is caught, as in both present versions. An exception of another type, such as a `Base64Error` that `decrypt_secret` failed to translate, therefore still leaves the helper and fails the test. That matters because the type of the exception is part of what these checks pin down. No new cases are needed for this change: the existing checks exercise both wrappers, and each of them still demands its exact text.

@@ -30,15 +30,24 @@
   return key;
 }
 
-std::string error_of(std::span<const uint8_t> key, const std::string& text) {
+// The text of the CryptoError that `operation` throws. Success yields a text that none of the
+// expected failures use, so a wrongly accepted input shows up in the comparison.
+template <class Operation>
+std::string error_of(Operation operation) {
   try {
-    decrypt_secret(key, text);
+    operation();
   } catch (const CryptoError& e) {
     return e.what();
   }
-  // Success yields a text that none of the expected failures use, so a wrongly accepted input
-  // shows up in the comparison.
-  return "(decrypted)";
+  return "(no error)";
+}
+
+std::string encrypt_error(std::span<const uint8_t> key, const std::string& plain) {
+  return error_of([&] { encrypt_secret(key, plain); });
+}
+
+std::string decrypt_error(std::span<const uint8_t> key, const std::string& text) {
+  return error_of([&] { decrypt_secret(key, text); });
 }
 
 std::string encoded_bytes(size_t n) { return veltora::base64_encode(std::vector<uint8_t>(n, 0x41)); }
@@ -68,29 +77,24 @@
   std::string unpadded = good.substr(0, good.find_last_not_of('=') + 1);
   ASSERT_NE(unpadded, good);
 
-  EXPECT_EQ(error_of(key, ""), "Invalid encrypted data");
-  EXPECT_EQ(error_of(key, encoded_bytes(11)), "Invalid encrypted data");
+  EXPECT_EQ(decrypt_error(key, ""), "Invalid encrypted data");
+  EXPECT_EQ(decrypt_error(key, encoded_bytes(11)), "Invalid encrypted data");
   // Twelve bytes pass the length check because they can hold a nonce, then fail for want of a tag;
   // 27 is one byte short of both.
-  EXPECT_EQ(error_of(key, encoded_bytes(12)), "aead::Error");
-  EXPECT_EQ(error_of(key, encoded_bytes(27)), "aead::Error");
-  EXPECT_EQ(error_of(key, tampered), "aead::Error");
-  EXPECT_EQ(error_of(key_of(2), good), "aead::Error");
-  EXPECT_EQ(error_of(key, unpadded), "Invalid padding");
-  EXPECT_EQ(error_of(key, "@@@@"), "Invalid byte 64, offset 0.");
-  EXPECT_EQ(error_of(std::vector<uint8_t>(31, 1), good), "Invalid Length");
+  EXPECT_EQ(decrypt_error(key, encoded_bytes(12)), "aead::Error");
+  EXPECT_EQ(decrypt_error(key, encoded_bytes(27)), "aead::Error");
+  EXPECT_EQ(decrypt_error(key, tampered), "aead::Error");
+  EXPECT_EQ(decrypt_error(key_of(2), good), "aead::Error");
+  EXPECT_EQ(decrypt_error(key, unpadded), "Invalid padding");
+  EXPECT_EQ(decrypt_error(key, "@@@@"), "Invalid byte 64, offset 0.");
+  EXPECT_EQ(decrypt_error(std::vector<uint8_t>(31, 1), good), "Invalid Length");
 }
 
 TEST(Crypto, KeyOfWrongLengthAndIllFormedPlaintext) {
-  try {
-    encrypt_secret(std::vector<uint8_t>(33, 1), "x");
-    ADD_FAILURE() << "encrypted under a 33-byte key";
-  } catch (const CryptoError& e) {
-    EXPECT_STREQ(e.what(), "Invalid Length");
-  }
+  EXPECT_EQ(encrypt_error(std::vector<uint8_t>(33, 1), "x"), "Invalid Length");
   const MasterKey key = key_of(3);
   // Encryption accepts the stray byte; decryption reports it, by its index in the plaintext.
-  EXPECT_EQ(error_of(key, encrypt_secret(key, std::string("ab\xff", 3))), "invalid utf-8 sequence from index 2");
+  EXPECT_EQ(decrypt_error(key, encrypt_secret(key, std::string("ab\xff", 3))), "invalid utf-8 sequence from index 2");
 }
 
 // Another AES-GCM implementation (Debian's python3-cryptography) reads what we write and the
